The text fit tests have cases that can pass without exercising what they name. In the test about answering again after a change, the weight, outline, floor and shrinking-off cases also change the box or the canvas scale. A remembered fit that ignored the named property would therefore go unnoticed. The shrinking test never states which texts must shrink, and the floor test neither requires fonts nor shows that its text overflows at the floor. Make each case depend on the property it names, and check the drawn font size as well as the measured size.

The repeated-answer test keeps one `kb::Text` through all its cases. For every case it asks for `MeasuredSizeIn(box, 1.0f)`, applies the case's change, asks again with the case's own box and scale, and compares the result with that of a newly built text. The first call is there to leave a remembered fit behind, so that the second call could wrongly reuse it. The idea is sound, but the first call always uses `box` at scale 1.0, whatever the case is about to ask.

That fixed starting point is the bug. `Text` keeps its last fit together with the box, the scale, the font size, the floor, the outline, the weight, the shrinking flag and the string, and reuses it when all of them match. If a case moves to another box, the box alone already forces a new fit, and the property in the case's label has no influence on whether the old answer is reused.

Take "the weight". Today the text is first measured in the 200 by 84 box at scale 1.0, then `bold` becomes true, and then it is measured in the 400 by 84 box at scale 1.5. If the comparison of `bold` were missing from the remembered fit, the different box would still cause a new fit, and the case would pass. "the outline" has the same flaw, and "the canvas scale" changes the box together with the scale. "the floor" and "shrinking off" move from the 200 wide box to a 40 wide one. Of the cases that change something, only "the text", "the box" and "the size" isolate it.

I let each case start from the box and scale of the case before it. The changes already accumulate on the one text, so carrying the box and scale along fits the way the table works. For "the weight", the text is then measured in `wider` at 1.5 both before and after `bold` changes, so the weight is the only difference. A remembered fit that ignored it would return the regular text's answer, and the comparison with the new text would fail.

The alternative is to give every row a starting box and scale as well as a final pair. That makes each row longer and allows a later row to mix two changes again without anyone noticing. With the carried state, a row that repeats the previous box and scale plainly changes only its property. The cost is that the order of the rows matters, so a comment above the loop has to say so.

Two rows need adjusting for this. "the size" currently returns to `box` at 1.0, which would change three things at once after the outline case, so it stays in `wider` at 1.5. The floor has an effect only where the text cannot fit, so a row that just moves to the 40 wide box goes in before it. "the floor" and "shrinking off" then both stay in that box at scale 1.5. The box has no room left once an outline of 20 is taken from each side, and it is the same box these two rows use today.

Isolation helps only if the property moves the answer, because a stale answer equal to the right one proves nothing. I therefore also require the drawn size to differ from the one before the change in the rows where it must. In the narrow box the font size is 30 and the floor is 10, so raising the floor to 29 should take the drawn size from 10 to about 29, and switching shrinking off should then give 30. Today neither row would reveal a property that had no effect.

Two rows are exempt from that requirement. "nothing" must not move at all, and its comparison with a newly built text already covers that. A different canvas scale probably affects the fit only through rounding to whole window pixels, so the size in canvas units may come out the same at 1.0 and 1.5. Demanding a difference there would tie the test to font metrics, so that row keeps only the comparison with the new text.

The comparison itself covers only `MeasuredSizeIn` today, although `FontSizeIn` is a separate answer about the same fit. I collect both in one small structure, which the helper that builds the new text returns too. A `Text` cannot be copied, so returning the two answers is simpler than handing the new text back to the loop.

The shrinking test has a related gap. It chooses its branch from `MeasuredSize`, the very function whose results it relies on. If that function returned widths that were far too small, every row could take the branch for texts that fit and pass without any shrinking. I state the expectation in the table. At size 60 with bold digits, "2147483647" is probably about 420 units wide against a room of 212.8, so it must shrink, while "x3" probably needs about 80 and keeps its size. The other two long texts also exceed their room by a wide margin.

The floor test asks for 20 with 200 digits in a box 100 wide. Without fonts, `Measure` reports an empty size, so the text would appear to fit and the failure would look like a fitting error; requiring fonts first gives the real cause. I also check that the drawn text is still wider than 100 at that size, which shows that the floor stopped the shrinking and not a successful fit. All of this should hold for the program as it stands, since the expectations follow from the documented rules of `bestFit` and from widths with large margins.

@@ -16,10 +16,12 @@
         std::string text;
         float boxWidth;
         float scale;
+        bool shrinks;  // too wide for its box at the set size
     };
     const Case cases[] = {
-        {"2147483647", 220, 1.0f}, {"2147483647", 220, 0.62f}, {"99999999m", 330, 1.7f},
-        {"100000000m", 300, 0.5f}, {"x3", 220, 1.0f},
+        {"2147483647", 220, 1.0f, true}, {"2147483647", 220, 0.62f, true},
+        {"99999999m", 330, 1.7f, true},  {"100000000m", 300, 0.5f, true},
+        {"x3", 220, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.boxWidth) + " at " +
@@ -34,7 +36,9 @@
         const float size = t.FontSizeIn(box, c.scale);
         EXPECT_LE(size, 60.0f);
         EXPECT_LE(t.MeasuredSizeIn(box, c.scale).x, c.boxWidth - 2 * t.outlineWidth + 1e-3f);
-        if (t.MeasuredSize(c.scale).x <= c.boxWidth - 2 * t.outlineWidth) {
+        const bool fits = t.MeasuredSize(c.scale).x <= c.boxWidth - 2 * t.outlineWidth;
+        EXPECT_EQ(fits, !c.shrinks) << "the case no longer tests what it is here for";
+        if (fits) {
             EXPECT_EQ(size, 60.0f) << "a text that fits keeps its size";
         } else {
             // Largest that fits: two window pixels more would not.
@@ -49,11 +53,14 @@
 }
 
 TEST(TextFit, StopsAtItsFloor) {
+    ASSERT_TRUE(kb::fonts::Available());
     kb::Text t(std::string(200, '8'));
     t.fontSize = 60;
     t.bestFit = true;
     t.minFontSize = 20;
-    EXPECT_EQ(t.FontSizeIn({{0, 0}, {100, 84}}, 1.0f), 20.0f);
+    const kb::UiBox box{{0, 0}, {100, 84}};
+    EXPECT_EQ(t.FontSizeIn(box, 1.0f), 20.0f);
+    EXPECT_GT(t.MeasuredSizeIn(box, 1.0f).x, 100.0f) << "the floor stopped it, not a fit";
 }
 
 // A text asked again and again where it is drawn answers from its last fit; any change to what
@@ -64,40 +71,60 @@
     t.fontSize = 60;
     t.bestFit = true;
     t.minFontSize = 10;
-    const kb::UiBox box{{0, 0}, {200, 84}}, wider{{0, 0}, {400, 84}};
-    auto fresh = [](const kb::Text& like, const kb::UiBox& b, float scale) {
+    const kb::UiBox box{{0, 0}, {200, 84}}, wider{{0, 0}, {400, 84}}, narrow{{0, 0}, {40, 84}};
+    struct Answer {
+        float size;
+        kb::Vec2 measured;
+    };
+    auto ask = [](const kb::Text& x, const kb::UiBox& b, float scale) {
+        return Answer{x.FontSizeIn(b, scale), x.MeasuredSizeIn(b, scale)};
+    };
+    auto fresh = [&ask](const kb::Text& like, const kb::UiBox& b, float scale) {
         kb::Text n(like.GetText());
         n.fontSize = like.fontSize;
         n.bold = like.bold;
         n.outlineWidth = like.outlineWidth;
         n.bestFit = like.bestFit;
         n.minFontSize = like.minFontSize;
-        return n.MeasuredSizeIn(b, scale);
+        return ask(n, b, scale);
     };
     struct Case {
         const char* what;
         std::function<void(kb::Text&)> change;
         kb::UiBox box;
         float scale;
+        bool moves;  // the drawn size must differ from the one before the change
     };
+    // The canvas scale may only round the size differently, so it need not move it.
     const Case cases[] = {
-        {"nothing", [](kb::Text&) {}, box, 1.0f},
-        {"the text", [](kb::Text& x) { x.SetText("1234567890m"); }, box, 1.0f},
-        {"the box", [](kb::Text&) {}, wider, 1.0f},
-        {"the canvas scale", [](kb::Text&) {}, wider, 1.5f},
-        {"the weight", [](kb::Text& x) { x.bold = true; }, wider, 1.5f},
-        {"the outline", [](kb::Text& x) { x.outlineWidth = 20; }, wider, 1.5f},
-        {"the size", [](kb::Text& x) { x.fontSize = 30; }, box, 1.0f},
-        {"the floor", [](kb::Text& x) { x.minFontSize = 29; }, {{0, 0}, {40, 84}}, 1.0f},
-        {"shrinking off", [](kb::Text& x) { x.bestFit = false; }, {{0, 0}, {40, 84}}, 1.0f},
+        {"nothing", [](kb::Text&) {}, box, 1.0f, false},
+        {"the text", [](kb::Text& x) { x.SetText("1234567890m"); }, box, 1.0f, true},
+        {"the box", [](kb::Text&) {}, wider, 1.0f, true},
+        {"the canvas scale", [](kb::Text&) {}, wider, 1.5f, false},
+        {"the weight", [](kb::Text& x) { x.bold = true; }, wider, 1.5f, true},
+        {"the outline", [](kb::Text& x) { x.outlineWidth = 20; }, wider, 1.5f, true},
+        {"the size", [](kb::Text& x) { x.fontSize = 30; }, wider, 1.5f, true},
+        {"a box too narrow", [](kb::Text&) {}, narrow, 1.5f, true},
+        {"the floor", [](kb::Text& x) { x.minFontSize = 29; }, narrow, 1.5f, true},
+        {"shrinking off", [](kb::Text& x) { x.bestFit = false; }, narrow, 1.5f, true},
     };
+    // Each case starts from the box and scale of the one before it, so that what it names is all
+    // that differs from the fit the text remembers. The order of the cases matters.
+    kb::UiBox lastBox = box;
+    float lastScale = 1.0f;
     for (const Case& c : cases) {
-        (void)t.MeasuredSizeIn(box, 1.0f);
+        const Answer before = ask(t, lastBox, lastScale);
         c.change(t);
-        const kb::Vec2 got = t.MeasuredSizeIn(c.box, c.scale);
-        const kb::Vec2 want = fresh(t, c.box, c.scale);
-        EXPECT_EQ(got.x, want.x) << c.what;
-        EXPECT_EQ(got.y, want.y) << c.what;
+        const Answer got = ask(t, c.box, c.scale);
+        const Answer want = fresh(t, c.box, c.scale);
+        EXPECT_EQ(got.size, want.size) << c.what;
+        EXPECT_EQ(got.measured.x, want.measured.x) << c.what;
+        EXPECT_EQ(got.measured.y, want.measured.y) << c.what;
+        if (c.moves) {
+            EXPECT_NE(got.size, before.size) << c.what << " made no difference";
+        }
+        lastBox = c.box;
+        lastScale = c.scale;
     }
 }
 
